The learning path test only follows a pupil who logs in on the daily question's page. Nothing in it covers a pupil who never logs in, although the guide area and the contest order both depend on a login. Please cover both cases from the launched application: opening the guide area and confirming a filled entry must each lead to another screen, and the entry must send no order. The existing walk should also confirm that an anonymous answer stores no account and that the inline login does. Its description wrongly says the guide area asks for a second login, so please correct that.

The present walk goes through the application as a pupil who logs in. It answers the daily question anonymously, logs in as member01 on the same page, answers again, and later fills in the contest entry and pays. The contest order at the end is expected to succeed with 支付成功. That is the logged-in half of the behaviour, and these lines check it reasonably well.

The logged-out half is missing. The guide area and the paid entry both require a logged-in user with a stored user code, and without one they bring up the login screen and send nothing. If either screen stopped making that check, the present walk would still pass, because by then its pupil always has an account.

The descriptions also contradict each other. The comment at the top of the file says that the login made on the daily question's form later opens the guide area directly. The comment above the test says that the guide area sends the pupil to the login screen because the page's login does not count for it. A reader cannot tell which rule is intended, and someone could change the application to match the wrong one.

I trust the comment at the top. It also explains why the steps have an order, and the contest order carrying the inline login's user code fits it. So I correct the description above the test: the page's login counts in the guide area, and no login screen comes between. The rest of that description stays as it is.

For the missing half I want separate tests rather than a detour inside the long walk. Once a login screen is presented, the walk would have to dismiss it or log in through it, and that would change the state that the later steps rely on. A fresh launch for each case keeps the logged-out state simple. It also means a failure names the screen that let the pupil through.

Three tests then need the same launch, with firstInstall stored before the application delegate runs. I move that sequence into a fixture method called launch, and the comment about the order of the two calls goes with it. The long walk calls launch() and behaves as before: the same value is stored, the same launch call is made, and the same settle follows.

The entry form is the second shared piece. Confirming an empty form would prove little, because the form must be filled in before anything is ordered, so a missing order could simply mean a rejected form. The logged-out test therefore has to type the same name, address, telephone number and composition title as the paying pupil. I put opening and filling the entry into openFilledEntry, which returns null if the entry screen never appears. The caller asserts on that pointer, so the existing check that the screen opens is kept.

I leave the tap on the entry's own confirm button out of openFilledEntry. That tap is the action each test is about, and its outcome differs: one test waits for the payment result, the other for a different screen. With the tap inside the helper, the logged-out test would be harder to read.

How to recognise the login screen needs some thought. I do not want the test to depend on the class of that screen, which this file does not otherwise use. For the entry it is enough that the visible screen is no longer the entry. For the guide area it must be neither the contest page nor a CompoGuideViewController. Excluding only the contest page would be too weak, because a guide area that opened without asking would satisfy it.

Take the entry with concrete values. A pupil without an account types 王小明, 西湖区学院路1号, 13800000000 and 我身边的守护者, then taps confirm. At present no test performs this, so an order sent without a user code would go unnoticed. With the new test, top() must move away from enter, requestsTo for the contest order must be empty, and alertTitled("支付结果") must be null. The logged-in pupil typing the same four values still has to get 支付成功.

A check that something does not happen needs care with timing. If the test looked at the recorded requests right after the tap, an order that goes out slightly later could slip past. I therefore wait for the other screen first, then run testsupport::settle(), which is meant for this kind of check, and only then read the list of orders.

The long walk can also state its own transitions more sharply. After the anonymous 回答正确！ nobody should be logged in: logined() is false and OAAcountTool::getOAUserCode() is null. At present the anonymous step is judged by that label and by the absence of userCode in the first submission. Neither would reveal an account that was stored by mistake but not sent.

After the second submission, the recorded form already shows U0004 for answers[1]. I add that getOAUserCode() gives U0004 too. The request shows what was sent, while the stored code is what the contest screens read later. If the login were used for one submission and then not kept, the failure would appear here, beside its cause, and not several screens later at the guide area.

Finally, I considered asserting that the guide area sends no question list while logged out. That would need the request path of that list, which these lines do not use, so I leave it out and check only the screen there. I do assert at the end of both new tests that logined() is still false, so that reaching another screen cannot be explained by an account that was left over. The comment at the top gains a sentence about the two shorter walks, since the file no longer follows only one pupil.

@@ -5,6 +5,9 @@
  * contest order, so the steps cannot be reordered freely. Each server reply arrives
  * asynchronously, so the test taps, waits for something visible or recorded, and only then goes
  * on. Toasts are cleared by moving the clock between the stages.
+ *
+ * Two shorter walks follow a pupil who never logs in: the guide area and the contest order both
+ * have to stop that pupil and bring up another screen, the login.
  */
 #include "LearningScreenTest.h"
 
@@ -51,6 +54,27 @@
         return qobject_cast<Screen *>(ScreenDriver::visibleScreen());
     }
     platform::ViewController *top() { return ScreenDriver::visibleScreen(); }
+    void launch()
+    {
+        // Stored before the launch, so that the launch code already finds it.
+        platform::UserDefaults::standardUserDefaults().setObject(QStringLiteral("YES"), QStringLiteral("firstInstall"));
+        AppDelegate::shared().applicationDidFinishLaunchingWithOptions();
+        ScreenDriver::settle();
+    }
+    // Opens the entry from the contest page and fills in its form, without confirming it. Null
+    // when the entry does not come up, so the caller asserts on the result before using it.
+    EnterContestViewController *openFilledEntry(CompoMainViewController *contest)
+    {
+        ScreenDriver::tap(contest->confirmButton());
+        if (!waitFor([&] { return qobject_cast<EnterContestViewController *>(top()) != nullptr; }))
+            return nullptr;
+        auto *enter = qobject_cast<EnterContestViewController *>(top());
+        type(enter->nameTF(), "王小明");
+        type(enter->addressTF(), "西湖区学院路1号");
+        type(enter->teleTF(), "13800000000");
+        type(enter->comNameTF(), "我身边的守护者");
+        return enter;
+    }
     void passToasts()
     {
         clock->advance(3000);
@@ -60,15 +84,12 @@
 
 // A pupil from the launched application: answers today's question anonymously, logs in on
 // the page and answers as member01, reveals the answer; then opens the contest, reads its
-// details page, is sent to the login screen by the guide area (the page's login does not
-// count for it), logs in there, asks a question, and enters the contest paying through the
+// details page, asks a question in the guide area (the page's login counts there, so no
+// login screen comes between), and enters the contest paying through the
 // WeChat stand-in.
 TEST_F(LearningPathTest, AnswerTodaysQuestionThenAskAndEnterTheContest)
 {
-    // Stored before the launch, so that the launch code already finds it.
-    platform::UserDefaults::standardUserDefaults().setObject(QStringLiteral("YES"), QStringLiteral("firstInstall"));
-    AppDelegate::shared().applicationDidFinishLaunchingWithOptions();
-    ScreenDriver::settle();
+    launch();
 
     auto *daily = chooseLeftRow<DailyAnswerViewController>(2);
     ASSERT_NE(daily, nullptr);
@@ -82,6 +103,9 @@
     // The label can still be null while polling; the first half of the condition guards the
     // second.
     ASSERT_TRUE(waitFor([&] { return page->label() && page->label()->text() == "回答正确！"; }));
+    // An anonymous answer leaves no account behind.
+    EXPECT_FALSE(AppDelegate::shared().logined());
+    EXPECT_TRUE(OAAcountTool::getOAUserCode().isNull());
     passToasts();
 
     type(daily->loginView()->nameField(), "member01");
@@ -104,6 +128,8 @@
     ASSERT_EQ(answers.size(), 2);
     EXPECT_FALSE(answers[0].form.contains("userCode"));
     EXPECT_EQ(answers[1].form.value("userCode"), "U0004");
+    // The code is stored as well as sent: the contest's screens read it from the stored account.
+    EXPECT_EQ(OAAcountTool::getOAUserCode(), "U0004");
     passToasts();
 
     auto *contest = chooseLeftRow<CompoMainViewController>(4);
@@ -135,13 +161,8 @@
     ScreenDriver::tap(ScreenDriver::findByName("backButton", nav->view()));
     ASSERT_TRUE(waitFor([&] { return nav->topViewController() == contest; }));
 
-    ScreenDriver::tap(contest->confirmButton());
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<EnterContestViewController *>(top()) != nullptr; }));
-    auto *enter = qobject_cast<EnterContestViewController *>(top());
-    type(enter->nameTF(), "王小明");
-    type(enter->addressTF(), "西湖区学院路1号");
-    type(enter->teleTF(), "13800000000");
-    type(enter->comNameTF(), "我身边的守护者");
+    auto *enter = openFilledEntry(contest);
+    ASSERT_NE(enter, nullptr);
     ScreenDriver::tap(enter->confirmButton());
     EXPECT_EQ(waitForPayResult(), "支付成功");
     const auto orders = requestsTo(devserver::PayEndpoints::kContestOrderRole, devserver::PayEndpoints::kContestOrder);
@@ -152,4 +173,40 @@
     EXPECT_EQ(orders.first().form.value("userCode"), "U0004");
 }
 
+// A pupil who never logged in chooses the guide area and is asked for the login.
+TEST_F(LearningPathTest, GuideAreaAsksAPupilWithoutAnAccountToLogIn)
+{
+    launch();
+    auto *contest = chooseLeftRow<CompoMainViewController>(4);
+    ASSERT_NE(contest, nullptr);
+    ASSERT_TRUE(waitFor([&] { return contest->model() != nullptr; }));
+
+    ScreenDriver::tapRow(contest->tableView(), {0, 3});
+    // Leaving the contest page is not enough: the guide screen itself must not be what is seen.
+    ASSERT_TRUE(waitFor([&] {
+        platform::ViewController *screen = top();
+        return screen != contest && !qobject_cast<CompoGuideViewController *>(screen);
+    }));
+    EXPECT_FALSE(AppDelegate::shared().logined());
+}
+
+// A pupil who never logged in fills in the whole entry: confirming it orders nothing.
+TEST_F(LearningPathTest, ContestEntryWithoutAnAccountSendsNoOrder)
+{
+    launch();
+    auto *contest = chooseLeftRow<CompoMainViewController>(4);
+    ASSERT_NE(contest, nullptr);
+    ASSERT_TRUE(waitFor([&] { return contest->model() != nullptr; }));
+
+    auto *enter = openFilledEntry(contest);
+    ASSERT_NE(enter, nullptr);
+    ScreenDriver::tap(enter->confirmButton());
+    ASSERT_TRUE(waitFor([&] { return top() != enter; }));
+    // An order sent a little later than the tap would still have to show up here.
+    testsupport::settle();
+    EXPECT_TRUE(requestsTo(devserver::PayEndpoints::kContestOrderRole, devserver::PayEndpoints::kContestOrder).isEmpty());
+    EXPECT_EQ(alertTitled("支付结果"), nullptr);
+    EXPECT_FALSE(AppDelegate::shared().logined());
+}
+
 } // namespace
